The main window's commands can only be run through its buttons, so someone typing in the script buffer has to leave it for every save or tab change. Please give all eight buttons a key: Ctrl+T add, F2 change, Ctrl+W delete, Ctrl+G select, Ctrl+Shift+C copy, Ctrl+S save, Ctrl+Shift+Delete clear, F1 about. Ctrl+L should go to the tab index with its text selected. Tool tips on the buttons and the index box should show the keys. Copying by key must leave the caret and selection in the script as they were. The button clicks should behave as they do now.

At the end of createControls, the window passes its made controls to forms::bindHandlers together with a lambda that calls run. That is the only binding made there, and it starts from an event of a control. Nothing in those lines connects a key to a handler. To save the script, the user therefore has to click the button or move the focus to it and press it.

This hurts most in Memo1, because that is where someone types. With the focus in the script, pressing Ctrl+S today reaches no handler of this window. With the new binding, the same press calls run with Handler::Button4Click, which is the handler value that the button itself delivers. The focus stays in Memo1 unless the command opens a window of its own.

I route the keys through run instead of calling the operations directly. run passes the handler to HandlerMembers, so a key ends in the same member function as the click. Button4Click and its neighbours wrap their work in runHandler, as the file's opening comment says, so a failed save started from the keyboard also ends in the error display. No second path to the operations appears.

The obvious alternative is QAbstractButton::setShortcut on each button. It takes one call per button, but Qt answers such a shortcut with animateClick, which moves the focus to the button if the button accepts click focus. That would take the caret away from someone who saves in the middle of a line, which is the case I want to improve. A QShortcut owned by the window leaves the focus where it is.

The keys live in a constexpr table, CommandKeys, next to Designed. Each row holds the combination, the handler and a short hint. The button for a row is found by looking up its handler in the designed table, so no row has to repeat a control name. The hint and the key's native text become the button's tool tip, for example "Добавить вкладку (Ctrl+T)". Without that, nobody would discover the keys, since the captions say nothing about them.

Three static_asserts guard the table. The first requires that each button in the designed table has exactly one key and that each key belongs to a button. The second rejects a combination used twice, because Qt treats such a pair as ambiguous and emits activatedAmbiguously instead of activated. The third keeps Alt out, because the preview tab strip gives Alt with a letter to tabs whose captions contain "&", and those captions are the user's own.

The choice of combinations has to respect the text fields. Qt's editors claim their editing keys, such as Ctrl+C, Ctrl+V and Ctrl+Delete, before shortcuts are considered. A shortcut on one of these would work in some controls and silently do something else in Memo1. Copying the whole script is therefore Ctrl+Shift+C, and clearing it is Ctrl+Shift+Delete. The second is deliberately awkward, because QPlainTextEdit::clear also discards the undo history, so an accidental press cannot be taken back.

The shortcut context needs care because there is a second window, the modeless dialog, whose parent is this one. With Qt's default window context, Qt keeps a parent's shortcuts working while a tool window of that parent is active, and I do not want the keys to depend on which window type the dialog has. WidgetWithChildrenShortcut fires only if the focus widget is inside this window, and its search stops at a window boundary. In the dialog the keys therefore do nothing, and the same holds while a message box has the focus.

That context also means some control must hold the focus before any key works. showEvent already gives it to TabControl1 on the first show, so the keys are available from the start. I add a comment there, because that setFocus call now supports the keys as well as the initial appearance.

Auto-repeat is switched off. A QShortcut repeats by default while its key is held, and holding Ctrl+W for a moment would then run the delete handler again and again. One press should run one command, as one click does.

Copying is the one command whose existing behaviour does not carry over unchanged. CopyScript calls Memo1->selectAll() and then Memo1->copy(), and the whole text stays selected. After a mouse click the focus is usually on the button, so this is harmless. After a key press the focus is still in Memo1, and the next typed character would replace the entire script.

Take a script "abc" with the caret after "b", at position 2. If the key merely ran the handler, the clipboard would hold "abc", all three characters would stay selected, and typing "x" would leave only "x". With the new lines the lambda keeps Memo1->textCursor() before calling run and sets it again afterwards. The clipboard still receives "abc", the caret is back at 2, and typing "x" gives "abxc". Setting the cursor may scroll the editor to the caret, which I accept. I do this in the key's lambda and not in CopyScript, so that a click still leaves everything selected.

Ctrl+L is separate from the table because it runs no handler. It sets the focus to SpinEdit1 with ShortcutFocusReason and calls selectAll, so that the next digits replace the old index. If the box shows "0" and the user presses Ctrl+L and types 3, the text becomes "3". The box raises its change event through typing, as it does now, and Ctrl+G can then follow without the mouse. The distinctness and Alt checks include this combination.

A test should press each key with the focus in Memo1 and compare the effect with that of the matching button. It should also check that the caret position and selection survive Ctrl+Shift+C, while a click on Button3 still leaves the full text selected. Further cases are an empty script, where copying by key must leave the clipboard alone, and a key press in the dialog, which must run no command of the main window. How the Latin letter keys behave under a Cyrillic layout depends on Qt's platform plugin, so that still has to be checked by hand on each platform.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window, linking its controls to the tab editing operations and the script
- * commands. A control's event arrives in run, which passes its handler to HandlerMembers; the
+ * commands. Each button's command also has a key, listed in CommandKeys below. A control's event
+ * and a command's key both arrive in run, which passes the handler to HandlerMembers; the
  * handler methods wrap their work in runHandler, so a failure ends in the error display and not in
  * Qt's event loop. The methods at the end are the other direction: they convert text between
  * std::string and QString and forward to the controls or the dialog. The activation feed drives
@@ -25,13 +26,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -39,6 +46,123 @@
 using forms::qt;
 
 const editing::DesignedWindow &Designed = editing::MainWindow;
+
+// A key that runs a button's command without the button: the handler is the one the button runs,
+// and the button's tool tip shows the hint with the key after it.
+struct CommandKey
+{
+    QKeyCombination keys;
+    editing::Handler runs;
+    std::string_view hint;
+};
+
+// Qt's text editors claim their own editing keys (Ctrl+C, Ctrl+V, Ctrl+Delete and the like) before
+// a shortcut is considered, so none of those may stand here: it would not work in the script.
+constexpr CommandKey CommandKeys[] = {
+    {Qt::CTRL | Qt::Key_T, editing::Handler::Button1Click, "Добавить вкладку"},
+    {Qt::Key_F2, editing::Handler::Button6Click, "Изменить текст вкладки"},
+    {Qt::CTRL | Qt::Key_W, editing::Handler::Button2Click, "Удалить вкладку"},
+    {Qt::CTRL | Qt::Key_G, editing::Handler::Button7Click, "Выделить вкладку"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_C, editing::Handler::Button3Click, "Скопировать весь скрипт"},
+    {Qt::CTRL | Qt::Key_S, editing::Handler::Button4Click, "Сохранить скрипт в файл"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, editing::Handler::Button5Click, "Очистить скрипт"},
+    {Qt::Key_F1, editing::Handler::Button8Click, editing::AboutCaption},
+};
+
+// The key that runs no command but moves the focus to the index spin box.
+constexpr QKeyCombination IndexKey = Qt::CTRL | Qt::Key_L;
+constexpr std::string_view IndexHint = "Ввести индекс вкладки";
+
+// The place in the designed table of the button whose click runs handler; the table's size when
+// there is none.
+constexpr std::size_t buttonRunning(editing::Handler handler)
+{
+    for (std::size_t index = 0; index < Designed.controls.size(); ++index) {
+        if (editing::handlerFor(Designed, index, editing::ControlEvent::Click) == handler)
+            return index;
+    }
+    return Designed.controls.size();
+}
+
+// Whether each button has exactly one key, and each key a button.
+constexpr bool keysMatchButtons()
+{
+    for (const editing::DesignedControl &control : Designed.controls) {
+        if (control.raises != editing::ControlEvent::Click)
+            continue;
+        int found = 0;
+        for (const CommandKey &key : CommandKeys)
+            found += key.runs == control.runs ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    for (const CommandKey &key : CommandKeys) {
+        if (buttonRunning(key.runs) == Designed.controls.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether no key is used twice. Qt runs neither of two shortcuts with the same key.
+constexpr bool keysAreDistinct()
+{
+    for (const CommandKey &key : CommandKeys) {
+        int uses = key.keys == IndexKey ? 1 : 0;
+        for (const CommandKey &other : CommandKeys)
+            uses += other.keys == key.keys ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool usesAlt(QKeyCombination keys)
+{
+    return (keys.toCombined() & int(Qt::AltModifier)) != 0;
+}
+
+// Whether Alt is left to the preview tabs, whose captions, written by the user, may claim any
+// letter with "&".
+constexpr bool keysLeaveAltFree()
+{
+    for (const CommandKey &key : CommandKeys) {
+        if (usesAlt(key.keys))
+            return false;
+    }
+    return !usesAlt(IndexKey);
+}
+
+static_assert(keysMatchButtons());
+static_assert(keysAreDistinct());
+static_assert(keysLeaveAltFree());
+
+// A tool tip's text: the hint and, in brackets, the key as the platform writes it.
+QString hintWithKey(std::string_view hint, QKeyCombination keys)
+{
+    return QStringLiteral("%1 (%2)").arg(qt(hint), QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Calls act each time keys are pressed while the focus is in window.
+void bindKey(QWidget *window, QKeyCombination keys, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), window);
+    // This context ends at the window's border, so the keys do nothing in the tab text dialog,
+    // although the dialog is a child of the main window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one command, as one click is: a held key must not delete tab after tab.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
+
+// Binds every command's key to run and shows it on the command's button.
+void bindCommandKeys(const forms::DesignedControls &made, QWidget *window,
+                     const std::function<void(editing::Handler)> &run)
+{
+    for (const CommandKey &key : CommandKeys) {
+        bindKey(window, key.keys, [run, handler = key.runs] { run(handler); });
+        made.controls.at(buttonRunning(key.runs))->setToolTip(hintWithKey(key.hint, key.keys));
+    }
+}
 
 } // namespace
 
@@ -96,6 +220,24 @@
     setFixedSize(forms::layOutControls(made));
     // Bound after the control members are set, since the handlers reach the controls through them.
     forms::bindHandlers(made, this, [this](editing::Handler handler) { run(handler); });
+    bindCommandKeys(made, this, [this](editing::Handler handler) {
+        if (handler != editing::Handler::Button3Click) {
+            run(handler);
+            return;
+        }
+        // Copying selects the whole script. A key leaves the focus where it is, perhaps in the
+        // script, where the next letter typed would replace everything, so the caret and the
+        // selection are put back.
+        const QTextCursor caret = Memo1->textCursor();
+        run(handler);
+        Memo1->setTextCursor(caret);
+    });
+    bindKey(this, IndexKey, [this] {
+        SpinEdit1->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that the digits typed next replace the old index.
+        SpinEdit1->selectAll();
+    });
+    SpinEdit1->setToolTip(hintWithKey(IndexHint, IndexKey));
 }
 
 void TForm1::showEvent(QShowEvent *event)
@@ -111,6 +253,8 @@
     // yet, so it appears in its place.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         forms::placeFramed(this, screen->geometry(), editing::ShareAbove::Half);
+    // The command keys work only while a control of this window has the focus, so this also makes
+    // them available from the start.
     TabControl1->setFocus(Qt::ActiveWindowFocusReason);
     m_activation->mainShown();
     activateWindow();
@@ -129,7 +273,8 @@
     QCoreApplication::quit();
 }
 
-// Event handlers: each runs one operation.
+// Event handlers: each runs one operation. A button's handler runs on its click and on its key
+// alike, so it must not assume that the button has the focus.
 
 void TForm1::run(editing::Handler handler)
 {
@@ -195,7 +340,8 @@
 
 void TForm1::CopyScript()
 {
-    // copy takes only the selection, so everything is selected first and stays selected. With an
+    // copy takes only the selection, so everything is selected first and stays selected; only the
+    // command's key, bound in createControls, puts the old selection back afterwards. With an
     // empty memo there is no selection and the clipboard keeps what it had.
     Memo1->selectAll();
     Memo1->copy();
@@ -217,6 +363,8 @@
 
 void TForm1::ClearScript()
 {
+    // clear drops the undo history too, so the script cannot be brought back. That is why the key
+    // of this command takes three fingers.
     Memo1->clear();
 }
 
